Copying a TIStreamBuffer into itself with CopyFrom goes wrong once more than 64 KiB is copied: later parts of the source range are overwritten before they are read, so the stream ends up with damaged content and sometimes still reports the full count. Such a copy should place the complete requested range, as it was before the call, directly behind that range, and return the number of bytes copied. Shorter self-copies, copies from other streams and ReadWholeStream must give the results they give today. ReadWholeStream should also stop needing a 64 KiB array on the stack.

CopyFrom reads a piece of up to kCopyPiece bytes (65536) from the source, writes it into this stream, and repeats until count is reached or a read returns nothing. That works when the source and the target are two objects, because each has its own position. When source is the stream itself, one position serves both sides. The Write that follows each Read lands directly behind the piece just read, which is where the next unread piece starts.

Take a stream of 100000 bytes and call CopyFrom on itself with count 0. The position goes to 0 and count becomes 100000. The first pass reads bytes 0 to 65535 and writes them at 65536, which destroys the original bytes from 65536 to 99999 and extends the stream to 131072. The position is then at the end, the next Read returns 0, and the call returns 65536. The original tail of 34464 bytes is gone.

A second case is worse, because the return value hides it. With 200000 bytes, position 0 and count 131072, the first pass overwrites bytes 65536 to 131071 with the first piece. The second pass reads from 131072, which is outside the requested range, and writes that piece at 196608. The call returns 131072, exactly what was asked for, although the second half of the requested range was never copied.

Up to 65536 bytes, the loop already has a sensible meaning for a self-copy. One Read takes the whole range and one Write puts it directly behind. With "hello world", position 0 and count 5, the content becomes "hellohellod", the position is 10 and the result is 5. I want longer copies to follow the same rule, so I am extending the existing meaning to every length rather than choosing a new one or refusing the call.

The rule translates into a simple order of work: when source == this, read the entire range first, and only then write it once. Reading leaves the position at the end of the range, so the single Write lands where the short case already puts it. In the first example this gives 200000 bytes, a return value of 100000 and a position of 200000. In the second example, bytes 0 to 131071 are repeated from 131072 onwards, the size is 262144, and the result is 131072.

Reading a range completely into a string is also what ReadWholeStream does, with a loop of its own and a local array of 65536 bytes. Adding a third loop for the self-copy would be a poor answer. I therefore put the piece loop into one helper, ReadPieces, which hands each piece to a callable, and build GatherBytes on it to collect the pieces in a std::string. An ordinary CopyFrom uses ReadPieces with Write as the sink, while the self-copy and ReadWholeStream use GatherBytes. The piece buffer is then always a std::vector, so the large array leaves the stack, at the price of one heap allocation per call to ReadWholeStream.

I considered copying inside the string without a temporary, since the range and its copy never overlap. It would save memory, but it would need its own clamping, growth and position arithmetic beside what Read and Write already do. Taking a substring of the content has a milder form of the same drawback, because the position would have to be moved by hand. The cost of my choice is a temporary string as long as the range, and only a self-copy in CopyFrom pays it.

For two different streams the order of calls stays the same: Read for at most 65536 bytes, then Write of what arrived, until the count is reached. A short read that returns some bytes does not end the copy; only a result of zero or less does. The present comment beside that check says that a short read ends the copy early, which is not what the condition tests, so the helper's comment states the rule correctly. The target also keeps the pieces written before a source runs dry, as it does now.

The limits need some care. The present vector is one byte larger than the piece, which makes its size harmless even if a source reported a size of -1. ReadPieces instead returns 0 at once for a limit of zero or less, before it allocates anything. ReadWholeStream passes the largest int64_t as its limit, because today it reads until nothing comes back and does not rely on GetSize. The buffer size is capped at kCopyPiece, so that huge limit does not lead to a huge allocation, and <limits> is the only new include.

The test source == this recognises the stream passed directly, which is the case at issue. A different IStream2 object that forwards its reads to this same stream would still take the ordinary path; I know of no such wrapper in the program, though that still has to be checked. The comment about count 0 also needs a clause, since the end at which the source is left is, for a self-copy, the end of the doubled content.

Tests should pin both long cases with content that varies by position, so that a repeated or shifted piece cannot pass as correct: 100000 bytes with count 0, and 200000 bytes with count 131072, each checking the result, the position and the full content. The "hello world" case should guard the short behaviour, and a self-copy of an empty stream should return 0. The existing copy of 70000 bytes between two streams already crosses a piece boundary and covers the ordinary path. For ReadWholeStream, a stream longer than 65536 bytes with its position in the middle should come back whole and keep that position.

@@ -2,16 +2,46 @@
  * Implements the in-memory stream as a std::string of bytes plus a position index. Read copies
  * from the position, Write overwrites or appends there and grows the string, and Seek past the end
  * zero-extends at once. CopyFrom and ReadWholeStream move bytes between any IStream2 objects
- * through the interface's Read, in pieces of 64 KiB.
+ * through the interface's Read, in pieces of 64 KiB. A stream that is copied into itself is read
+ * over the whole range before any of it is written.
  */
 #include "StreamBuffer.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace {
 constexpr int64_t kCopyPiece = 65536;
+
+// Reads from the source's position in pieces of at most kCopyPiece bytes and hands each one to
+// `sink(bytes, size)`. Returns how many bytes were handed over, which is below `limit` when the
+// source runs dry first.
+template <class TSink>
+int64_t ReadPieces(IStream2* source, int64_t limit, TSink sink) {
+  if (limit <= 0) return 0;
+  std::vector<char> piece(static_cast<size_t>(std::min(limit, kCopyPiece)));
+  int64_t total = 0;
+  while (total < limit) {
+    int64_t want = std::min(limit - total, kCopyPiece);
+    int64_t got = source->Read(piece.data(), want);
+    // A short read only makes this piece smaller; an empty or failed one ends the loop.
+    if (got <= 0) break;
+    sink(piece.data(), got);
+    total += got;
+  }
+  return total;
+}
+
+// Collects up to `limit` bytes from the source's position in one string.
+std::string GatherBytes(IStream2* source, int64_t limit) {
+  std::string bytes;
+  ReadPieces(source, limit, [&bytes](const char* piece, int64_t size) {
+    bytes.append(piece, static_cast<size_t>(size));
+  });
+  return bytes;
+}
 }
 
 int64_t TIStreamBuffer::Read(void* buffer, int64_t count) {
@@ -61,22 +91,20 @@
 int64_t TIStreamBuffer::CopyFrom(IStream2* source, int64_t count) {
   if (source == nullptr || count < 0) return 0;
   // Count 0 moves the source to its start and leaves it at its end afterwards; the earlier
-  // position is not restored.
+  // position is not restored. When the source is this stream, that is the end of the doubled
+  // content.
   if (count == 0) {
     source->Seek(0, soBeginning);
     count = source->GetSize();
   }
-  std::vector<char> piece(static_cast<size_t>(std::min(count, kCopyPiece)) + 1);
-  int64_t copied = 0;
-  while (copied < count) {
-    int64_t want = std::min(count - copied, kCopyPiece);
-    int64_t got = source->Read(piece.data(), want);
-    // A short or failed source read ends the copy early, so the result may be below count.
-    if (got <= 0) break;
-    Write(piece.data(), got);
-    copied += got;
+  if (source == this) {
+    // Reading and writing share one position here, so writing piece by piece would overwrite the
+    // part of the range that is still unread. The whole range is taken first and then written
+    // directly behind itself.
+    std::string range = GatherBytes(this, count);
+    return Write(range.data(), static_cast<int64_t>(range.size()));
   }
-  return copied;
+  return ReadPieces(source, count, [this](const char* piece, int64_t size) { Write(piece, size); });
 }
 
 TRefPtr<IStream2> CreateStreamBuffer() { return TRefPtr<IStream2>(new TIStreamBuffer()); }
@@ -89,13 +117,8 @@
   if (stream == nullptr) return {};
   int64_t saved = stream->GetPosition();
   stream->Seek(0, soBeginning);
-  std::string all;
-  char piece[65536];
-  for (;;) {
-    int64_t got = stream->Read(piece, sizeof piece);
-    if (got <= 0) break;
-    all.append(piece, static_cast<size_t>(got));
-  }
+  // Reads until nothing comes back instead of relying on GetSize.
+  std::string all = GatherBytes(stream, std::numeric_limits<int64_t>::max());
   // Puts the position back where the caller had it.
   stream->Seek(saved, soBeginning);
   return all;
